The plist tests are too lenient about two things that the reader promises. A refusal passes as long as its error begins with "line ", even if no number follows or the number is always the same, so a message that points to the wrong place goes unnoticed. The tests also do not check that a dictionary keeps its entries in file order, or that each stored value keeps its kind and converts as documented. Please cover both, add a few more truncated and mismatched texts to the refusals, and check key lookup against the shipped particle descriptions.

The test that a refusal names the line is weaker than it looks. In the loop over malformed texts, `error.rfind("line ", 0)` has to return 0, which only asks that the error begins with the word and a space. The number is what helps someone repair a particle file, and this check does not look at it.

Two imagined errors show the gap. An error reading "line : bad number" gives 0 from `rfind` and passes today, although it names no line. An error reading "line 1: bad number" also passes for a fault that sits further down. A reader that lost count of newlines would therefore keep that check green while sending people to the wrong place.

The first step is to read the number itself. I want a small helper, `lineOf`, that takes the error, reads one word and then one integer, and returns the integer if the word is "line". Otherwise it returns -1. For "line 3: bad number" the stream reads "line" and then 3, stopping at the colon, so the result is 3. For "line : bad number" the integer read fails and the result is -1, so the new check in the loop fails.

Stream extraction skips leading spaces, so `lineOf` alone would accept an error that begins with a blank. The existing `rfind` check stays beside it for that reason: one fixes the exact beginning, the other asks for a number. I prefer this to a regular expression, which would be heavier for one word and one integer, and to `std::stoi`, which throws on text that is not a number and would replace a readable failure with an exception.

The second step is to decide whether the number is right. The obvious way is to write the expected line next to each malformed text. For some texts that is debatable, though: an unclosed comment could fairly be reported where it opens or where the text runs out. The header only promises a message naming the line and does not settle such cases, so fixed numbers across the whole table would pin more than the reader promises.

Comparing two errors avoids that. I take a fault that sits entirely on one line, parse it straight after the opening tags, and parse it again with four newlines in front of it. Whichever point on that line the reader reports, the second number has to be four larger. If the first error says line 3, the second must say line 7. A reader that always answers 1 gives 1 and 1, and the test fails because it expects 5.

Three faults seem enough for this: a real with a stray letter, a key without a value, and an element of an unknown kind. They are likely to be noticed at different points of the reader. All of them come after the added newlines, and blank space between entries is legal, so the newlines introduce no fault of their own.

The other gap concerns what a successful parse holds. `Plist` documents that keys and values come in file order, that numbers and booleans convert to a number while anything else gives the fallback, and that the text is empty for anything but a string. The checks that close the first document test deal with absent keys and getters of the wrong kind, which is a different question. Order deserves its own check, because a reader that sorted its keys would still answer lookups by name correctly.

A separate small document suits this better than stretching the first one. Its keys begin with zeta, alpha and mid, so alphabetical order and file order differ. I leave repeated keys out of it, because the header says that the last value wins but does not say which position the entry then takes. A test should not turn that silence into a rule.

The expectations for that document go in a table with one row per entry: the type, the number with -1.0 as the fallback, and the text. The fallback is chosen so that it cannot be confused with a stored value. The true entry must give 1.0 and the false entry 0.0, so a false that wrongly fell back would show as -1.0. The string holds "12" on purpose: it looks like a number, but its number is still the fallback, while its text stays "12".

The same document has a key on at the top level, holding true, and another on inside sub, holding 8. Looking up each one shows that an inner key does not leak into the outer dictionary or the other way round. A lookup of a key that does not exist has to give null, which the header states outright.

The list of refused texts gains three entries that stay close to what it already covers. One lacks only the closing plist tag, so the dictionary is complete but the document is not. One stops in the middle of a string. One opens a real and closes an integer, next to the existing array that is closed by the wrong tag. None of them is a whole property list, so each must be refused, and each passes through the same loop and meets the new number check as well.

The shipped particle descriptions can serve the lookup side too. For each file I compare the number of keys with the number of values, and then require `find` on each key to return the address of the value at the same index. Comparing addresses is stricter than comparing contents, since two entries may well hold equal numbers. `find` returns a pointer and the values live in a single vector, so the address is well defined. The size check is an `ASSERT_EQ`, because indexing past a shorter vector would otherwise be undefined behaviour.

The only new header is `<sstream>`, for the helper. The opening comment of the test file counts three sides and says that the error starts with the line, so it has to mention the kinds and order of values, and the fact that the number must follow the fault. The reader itself needs no change: the new expectations rest on what its header documents. The one assumption I make is that the number comes directly after the word "line", which is the natural reading of an error that starts with the line.

@@ -1,14 +1,16 @@
 /*
- * Checks the plist reader from three sides: a document whose values are read back through the
- * typed getters, a table of malformed texts that parse() must refuse, and the particle
- * descriptions shipped with the build. A refusal has to return false, leave the result without a
- * type and give an error that starts with the line.
+ * Checks the plist reader from four sides: a document whose values are read back through the
+ * typed getters, the kind and order of the values it keeps, malformed texts that parse() must
+ * refuse, and the particle descriptions shipped with the build. A refusal has to return false,
+ * leave the result without a type and give an error that starts with the line, whose number has
+ * to follow the fault down the text.
  */
 #include "engine/resources/Plist.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,17 @@
 namespace {
 
 using eng::Plist;
+
+// The number after the word "line" that opens an error, or -1 when the error has no such number.
+int lineOf(const std::string& error) {
+    std::istringstream in(error);
+    std::string word;
+    int number = 0;
+    if (!(in >> word >> number) || word != "line") {
+        return -1;
+    }
+    return number;
+}
 
 TEST(Plist, ReadsNestedValuesCommentsAndEntities) {
     const std::string text =
@@ -63,6 +76,50 @@
     EXPECT_EQ(plist.getString("rate", "fallback"), "fallback");
 }
 
+TEST(Plist, ValuesKeepTheirKindAndOrder) {
+    const std::string text =
+        "<plist>\n"
+        "<dict>\n"
+        "  <key>zeta</key><real>0.5</real>\n"
+        "  <key>alpha</key><integer>3</integer>\n"
+        "  <key>mid</key><string>12</string>\n"
+        "  <key>on</key><true/>\n"
+        "  <key>off</key><false/>\n"
+        "  <key>list</key><array><integer>1</integer></array>\n"
+        "  <key>sub</key><dict><key>on</key><real>8</real></dict>\n"
+        "</dict>\n"
+        "</plist>\n";
+    Plist plist;
+    std::string error;
+    ASSERT_TRUE(Plist::parse(text, plist, error)) << error;
+    // The keys are not in alphabetical order, so a reader that sorted them would fail here.
+    const std::vector<std::string> keys = {"zeta", "alpha", "mid", "on", "off", "list", "sub"};
+    ASSERT_EQ(plist.getKeys(), keys);
+    struct Expected {
+        Plist::Type type;
+        double number;  // -1 is the fallback, for what is neither a number nor a boolean
+        std::string text;
+    };
+    const std::vector<Expected> expected = {
+        {Plist::Type::Real, 0.5, ""},     {Plist::Type::Integer, 3.0, ""},
+        {Plist::Type::String, -1.0, "12"},  // text that looks like a number stays text
+        {Plist::Type::Boolean, 1.0, ""},  {Plist::Type::Boolean, 0.0, ""},
+        {Plist::Type::Array, -1.0, ""},   {Plist::Type::Dict, -1.0, ""},
+    };
+    ASSERT_EQ(plist.getValues().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(keys[i]);
+        const Plist& value = plist.getValues()[i];
+        EXPECT_EQ(value.getType(), expected[i].type);
+        EXPECT_EQ(value.asNumber(-1.0), expected[i].number);
+        EXPECT_EQ(value.asString(), expected[i].text);
+    }
+    // The two "on" keys belong to different dictionaries and do not meet.
+    EXPECT_TRUE(plist.find("on")->asBool());
+    EXPECT_EQ(plist.find("sub")->getFloat("on", 0.0f), 8.0f);
+    EXPECT_EQ(plist.find("missing"), nullptr);
+}
+
 TEST(Plist, MalformedTextIsRefusedWithTheLine) {
     const std::string head = "<plist>\n<dict>\n";
     const std::vector<std::string> cases = {
@@ -71,6 +128,8 @@
         "<dict></dict>",
         "<plist></plist>",
         head + "<key>a</key><real>1</real>",                    // cut short
+        head + "<key>a</key><string>abc",                       // cut inside a string
+        head + "<key>a</key><real>1</real></dict>",             // the plist is not closed
         head + "<key>a</key><real>1.5x</real></dict></plist>",  // not a number
         head + "<key>a</key><integer>1.5</integer></dict></plist>",
         head + "<key>a</key><real></real></dict></plist>",
@@ -81,6 +140,7 @@
         head + "<key>a</key><string>x &bogus; y</string></dict></plist>",
         head + "<key>a</key><string>x <b>y</b></string></dict></plist>",
         head + "<key>a</key><array><real>1</real></dict></plist>",
+        head + "<key>a</key><real>1</integer></dict></plist>",  // closed by another tag
         head + "<!-- never closed </dict></plist>",
         head + "<key>a</key><real>1</real></dict></plist>trailing",
         "<plist>" + std::string(100, '\0') + "</plist>",
@@ -94,6 +154,7 @@
         // Searching backwards from position 0 can match only at the very start, so this asks
         // whether the error begins with "line ".
         EXPECT_EQ(error.rfind("line ", 0), 0u) << error;
+        EXPECT_NE(lineOf(error), -1) << error;
         EXPECT_EQ(plist.getType(), Plist::Type::None);
     }
     // Nesting deep enough to exhaust the stack is refused, not followed.
@@ -107,6 +168,26 @@
     std::string error;
     EXPECT_FALSE(Plist::parse(deep, plist, error));
     EXPECT_NE(error.find("deep"), std::string::npos) << error;
+}
+
+TEST(Plist, TheLineInTheErrorFollowsTheFault) {
+    const std::string head = "<plist>\n<dict>\n";
+    const std::vector<std::string> faults = {
+        "<key>a</key><real>1.5x</real></dict></plist>",
+        "<key>a</key></dict></plist>",
+        "<key>a</key><date>2020</date></dict></plist>",
+    };
+    for (const std::string& fault : faults) {
+        SCOPED_TRACE(fault);
+        Plist plist;
+        std::string error;
+        std::string movedError;
+        EXPECT_FALSE(Plist::parse(head + fault, plist, error));
+        EXPECT_FALSE(Plist::parse(head + std::string(4, '\n') + fault, plist, movedError));
+        ASSERT_NE(lineOf(error), -1) << error;
+        // The same fault four lines further down must be reported four lines further down.
+        EXPECT_EQ(lineOf(movedError), lineOf(error) + 4) << movedError;
+    }
 }
 
 TEST(Plist, EveryParticleDescriptionOfTheBuildParses) {
@@ -124,6 +205,12 @@
         // bad one does.
         EXPECT_GT(plist.getInt("maxParticles", 0), 0) << entry.path();
         EXPECT_NE(plist.getString("textureFileName", ""), "") << entry.path();
+        // Looking a key up must lead to the very value stored at the key's own index.
+        ASSERT_EQ(plist.getValues().size(), plist.getKeys().size()) << entry.path();
+        for (std::size_t i = 0; i < plist.getKeys().size(); ++i) {
+            const std::string& key = plist.getKeys()[i];
+            EXPECT_EQ(plist.find(key), &plist.getValues()[i]) << entry.path() << " " << key;
+        }
         ++files;
     }
     // Without a lower bound a folder with no descriptions would pass, as the loop would check
